When WaitForKeyboardFocus gives up, its failure names two X window numbers and a title, which rarely explains why the focus never arrived. A missing or failing xdotool even looks like focus resting on X window 0. The report should keep its present wording and go on to say who holds the focus (this program, another one, or no window the platform knows), or why xdotool could not tell. It should also say when the awaited window is gone, hidden, minimized, disabled or without an X window. An X window that the awaited window gets during the wait should count too.

The failure text of WaitForKeyboardFocus is built from three values: the number of the focused X window, its name from `xdotool getwindowname`, and the number of the awaited window's own X window. A reader can see that the numbers differ, but not what that means. X window numbers change from run to run, and a title may be empty or shared by several windows. The question after a failure is usually whether a dialog of the same program took the focus, whether another program has it, or whether the focus could not be read at all.

The last case is the worst one. FocusedXWindow returns 0 for any nonzero exit status of `xdotool getwindowfocus -f` and drops both the status and the output. The wait then runs to its end and reports that the focus stayed on X window 0, as if that were a place where the focus can be. Give already handles the same situation properly: it tells exit status 127 apart as xdotool missing from the PATH and quotes what xdotool said otherwise. I want the same explanation here, so I take that wording out of Give into WhyXdotoolFailed and let both use it. Give's texts stay exactly as they are.

Take a machine without xdotool and an awaited window whose X window is 20971521. Today the message reads: the display's keyboard focus stayed on X window 0 (""), not the window's own 20971521. With the new lines the same sentence is followed by "; xdotool is not on the PATH". If xdotool runs but exits with 1, the addition is "; xdotool failed (exit status 1): " and its output without the trailing line end.

There is a third way to reach 0: xdotool exits with 0, but its output does not start with a number other than 0, so strtoul yields 0. FocusedXWindow keeps treating that as unknown, and now quotes the output. Its new `whyUnknown` parameter is therefore filled whenever the function returns 0 and cleared whenever it returns a real X window. A reason from an early round of the loop cannot leak into a report about a later one.

When the focus is on a real X window, the platform can often say whose it is. The driver names a window's X windows in window properties, and XWindowOf already reads them for the awaited window. HolderOf walks the top-level windows and looks for one whose whole or client X window is the focused one. For a match it reports the window class and whether the window's process is this one. For example, suppose the focus is on X window 20971540, titled "Options", while 20971521 is awaited. Today's text stops after those numbers. The new text goes on with "; the focus is on this program's window of class TOptionsForm", if that is the class of the dialog.

I leave the caption out of HolderOf on purpose. The X window's name is already in the message, and GetWindowTextA on a window of this process that belongs to another thread sends that thread a message. A report about a stuck program should not be able to hang on it. Reading the class name and the process id sends no message. If no top-level window matches, the text says so, which points to a window outside the platform, such as a terminal or a window manager's own window.

HolderOf must not be asked about X window 0. A window without the property yields 0 from XWindowOf, so the first such window would match and be blamed. The report therefore calls it only for a nonzero `focused` and uses `whyUnknown` otherwise.

The other half of the explanation is the awaited window itself. WhyItTakesNoFocus asks the platform whether the window still exists, is visible, is not minimized and is enabled, and finally whether it has an X window. It returns the first obstacle found, or an empty string. A form disabled by a modal dialog is probably the most useful case: the report then names both the dialog's class as the holder and the form as disabled. With no obstacle, nothing further is appended.

One thing in the wait works against a truthful report. `whole` and `client` are read once, before the loop. If the window gets its X window during the wait, the comparison still uses the old values, and the report could name the awaited window itself as the holder while claiming failure. So I read both properties in each round, after asking for the focus. This can turn a false failure into success, and it is the only difference in the return value. A window whose X windows stay the same gets the answer it gets today.

I considered returning at once when xdotool is missing, since waiting cannot help then. But the wait also handles the thread's messages through screen_test::Pump, and a caller may depend on that time having passed. A nonzero status may also be temporary while the display is busy. The deadline and the 20 ms pause therefore stay, and only the explanation improves.

All additions come after the existing sentence, so a test that matches part of the present wording still matches. Callers such as the list choice test, which waits up to 5000 ms for its form, need no change because the signature is the same. The two property names are now needed in several functions, so they become constants next to kShellCommandNotFound. Trimming trailing white space is needed for xdotool's output as well as for the window's name, so it becomes a small helper.

Tests should pin down two reports on the virtual display. One waits for a disabled form while another form of the program has the focus, and expects the holder's class and "the window is disabled". The other waits for a form that was never shown and expects "the window is not shown". A third case, with a PATH that lacks xdotool, should expect the PATH explanation after the old sentence. Whether the test harness can change the PATH for one case still has to be checked.

@@ -16,7 +16,17 @@
 
 constexpr int kShellCommandNotFound = 127;
 
+// The window properties in which the platform's driver names the X windows of a window.
+constexpr char kWholeWindowProperty[] = "__wine_x11_whole_window";
+constexpr char kClientWindowProperty[] = "__wine_x11_client_window";
+
 std::string At(POINT p) { return std::to_string(p.x) + " " + std::to_string(p.y); }
+
+// Why a run of xdotool failed: the shell did not find it, or what it said itself.
+std::string WhyXdotoolFailed(int status, const std::string& said) {
+  if (status == kShellCommandNotFound) return "xdotool is not on the PATH";
+  return "xdotool failed (exit status " + std::to_string(status) + "): " + said;
+}
 
 void Fail(const std::string& events, const std::string& why, const Caller& caller) {
   ADD_FAILURE_AT(caller.file_name(), int(caller.line())) << "the display's input \"" << events
@@ -28,10 +38,7 @@
   std::string said;
   const int status = test_files::RunShell("xdotool " + events, &said);
   if (status == 0) return true;
-  Fail(events,
-       status == kShellCommandNotFound ? "xdotool is not on the PATH"
-                                       : "xdotool failed (exit status " + std::to_string(status) + "): " + said,
-       caller);
+  Fail(events, WhyXdotoolFailed(status, said), caller);
   return false;
 }
 
@@ -42,17 +49,58 @@
   });
 }
 
+// What a command printed, without the line end it closes with.
+std::string WithoutTrailingSpace(std::string text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+  return text;
+}
+
 // The X window the platform shows a top-level window in, or 0 (its driver names it in a window
 // property), and its client window, which also takes the focus.
 unsigned long XWindowOf(HWND wnd, const char* property) {
   return static_cast<unsigned long>(reinterpret_cast<uintptr_t>(GetPropA(wnd, property)));
 }
 
-// The X window that has the display's keyboard focus now, or 0 when xdotool cannot tell.
-unsigned long FocusedXWindow() {
+// The X window that has the display's keyboard focus now, or 0 when xdotool cannot tell:
+// whyUnknown then says why, and is empty otherwise.
+unsigned long FocusedXWindow(std::string* whyUnknown) {
   std::string said;
-  if (test_files::RunShell("xdotool getwindowfocus -f", &said) != 0) return 0;
-  return std::strtoul(said.c_str(), nullptr, 10);
+  const int status = test_files::RunShell("xdotool getwindowfocus -f", &said);
+  const unsigned long focused = status == 0 ? std::strtoul(said.c_str(), nullptr, 10) : 0;
+  said = WithoutTrailingSpace(said);
+  whyUnknown->clear();
+  if (status != 0) {
+    *whyUnknown = WhyXdotoolFailed(status, said);
+  } else if (focused == 0) {
+    *whyUnknown = "xdotool named no X window: \"" + said + "\"";
+  }
+  return focused;
+}
+
+// Whose the focused X window (not 0) is, as far as the platform knows it.
+std::string HolderOf(unsigned long xWindow) {
+  HWND wnd = GetTopWindow(nullptr);
+  while (wnd != nullptr && XWindowOf(wnd, kWholeWindowProperty) != xWindow &&
+         XWindowOf(wnd, kClientWindowProperty) != xWindow) {
+    wnd = GetWindow(wnd, GW_HWNDNEXT);
+  }
+  if (wnd == nullptr) return "the focus is on no top-level window of the platform";
+  char className[256] = "";
+  GetClassNameA(wnd, className, static_cast<int>(sizeof(className)));
+  DWORD process = 0;
+  GetWindowThreadProcessId(wnd, &process);
+  const char* whose = process == GetCurrentProcessId() ? "this program's" : "another program's";
+  return std::string("the focus is on ") + whose + " window of class " + className;
+}
+
+// What keeps a top-level window itself from taking the focus; empty when nothing is seen.
+std::string WhyItTakesNoFocus(HWND wnd) {
+  if (!IsWindow(wnd)) return "the window is gone";
+  if (!IsWindowVisible(wnd)) return "the window is not shown";
+  if (IsIconic(wnd)) return "the window is minimized";
+  if (!IsWindowEnabled(wnd)) return "the window is disabled";
+  if (XWindowOf(wnd, kWholeWindowProperty) == 0) return "the window has no X window";
+  return std::string();
 }
 
 }  // namespace
@@ -103,22 +151,27 @@
 }
 
 bool WaitForKeyboardFocus(HWND topLevel, DWORD ms, Caller caller) {
-  const unsigned long whole = XWindowOf(topLevel, "__wine_x11_whole_window");
-  const unsigned long client = XWindowOf(topLevel, "__wine_x11_client_window");
   const DWORD until = GetTickCount() + ms;
+  unsigned long whole = 0;
   unsigned long focused = 0;
+  std::string whyUnknown;
   for (;;) {
-    focused = FocusedXWindow();
+    focused = FocusedXWindow(&whyUnknown);
+    // Read in each round: the window may get its X window only during the wait.
+    whole = XWindowOf(topLevel, kWholeWindowProperty);
+    const unsigned long client = XWindowOf(topLevel, kClientWindowProperty);
     if (focused != 0 && (focused == whole || focused == client)) return true;
     if (static_cast<int>(until - GetTickCount()) <= 0) break;
     screen_test::Pump(20);
   }
   std::string focusedName;
   if (focused != 0) test_files::RunShell("xdotool getwindowname " + std::to_string(focused), &focusedName);
-  while (!focusedName.empty() && std::isspace(static_cast<unsigned char>(focusedName.back()))) focusedName.pop_back();
+  focusedName = WithoutTrailingSpace(focusedName);
+  const std::string obstacle = WhyItTakesNoFocus(topLevel);
   ADD_FAILURE_AT(caller.file_name(), int(caller.line()))
       << "the display's keyboard focus stayed on X window " << focused << " (\"" << focusedName
-      << "\"), not the window's own " << whole;
+      << "\"), not the window's own " << whole << "; " << (focused != 0 ? HolderOf(focused) : whyUnknown)
+      << (obstacle.empty() ? "" : "; " + obstacle);
   return false;
 }
 
